Closing a reader that watches its children's standard error should always take that stream to its end, but several cases go wrong. A signal arriving during the close ends the draining early, and the close can then hang on a child blocked writing there. A stream that still polls readable at its end keeps the close looping. Standard error arriving on descriptor 0 is neither watched nor closed. All of these should work. If draining really fails, the children should get a broken pipe instead of blocking the close. If standard error cannot be watched, the open should return NULL with errno set.

The reader of a child's output can carry a second descriptor, fb_side_fd, which is the read end of the children's standard error. When fbuf_pclose runs on a reader with children, it first calls drain_side_channel, then reap_children, and closes the side descriptor last. The drain exists because a child that is still writing to standard error would block on a full pipe while we wait for it to exit. That only works if the drain really reaches the end of the stream, and in the present code it can stop short in one case, loop in another and be skipped in a third.

The first case is a signal. The loop condition is poll(&p, 1, -1) >= 0, so any negative result ends the loop, including the one with errno EINTR. On Linux, poll is not restarted after a signal handler, even when the handler was installed with SA_RESTART. A daemon that reaps other children on SIGCHLD or runs a timer can therefore leave the drain while its child is still writing.

As an example, take a child that writes 200000 bytes to standard error and exits with 0, and suppose the caller closes the reader straight away. A signal arrives before the child has written anything. Under the present lines poll returns -1, the loop ends, and reap_children starts to wait. A Linux pipe holds 65536 bytes by default, so the child fills it and blocks, because nobody reads the pipe while its read end is still open. The child waits for us and we wait for the child, so fbuf_pclose does not return.

With the new loop, the same poll result leads to a check of errno. EINTR means polling again, so the handler keeps being called until the 200000 bytes are consumed and the stream ends. The child can then exit, and the status handed back is that of a clean exit. Any other poll error still ends the loop, because polling again would probably fail in the same way and turn the close into a busy loop.

The second case is how the end of the stream is recognised. The loop leaves when revents lacks POLLIN, which is what Linux reports for a pipe that is empty and has no writer left. Other systems, the BSDs among them, report POLLIN together with POLLHUP there. With a handler, the present code then calls it again and again, since fbuf_side_handler_t returns void and cannot say that its read gave 0. So the loop never ends on such a system.

The information has to come from the descriptor itself. When poll says readable, I ask FIONREAD how many bytes are waiting, and a count of 0 means the readiness is only the end of the stream. Testing POLLHUP alone would be wrong, because a hang-up can be reported while the last bytes are still in the pipe, and those would be lost. If the ioctl fails, I assume there is data and call the handler, which is what happens today. Changing the handler's type to return a count would be cleaner, but the type belongs to the public interface and daemons already implement it.

The branch without a handler has a related fault. It evaluates read(...) <= 0 && errno != EINTR, but read does not set errno when it returns 0. If errno still holds EINTR from an earlier call, an end of file is taken for an interrupted read and the loop goes on. Once an interrupted poll is retried, a stale EINTR becomes more likely, so the two have to be corrected together. I keep the result of read in a variable and consult errno only when it is negative. EINTR and EAGAIN then mean another round of polling, while 0 or any other error ends the drain.

The third case is the descriptor number. open_pipeline accepts p.err_fd >= 0 and stores it in fb_side_fd, but the public header defines 0 in that field as no side channel, and fbuf_pclose tests fb_side_fd > 0. Descriptor 0 is free when a daemon runs with its standard input closed, so the standard-error pipe can receive that number. Whether it does depends on the order in which spawn_pipeline makes its pipes, which still has to be checked, but the interface there only reserves -1 for a missing descriptor.

With err_fd equal to 0, the present lines set the handler and store 0. At the close both tests of fb_side_fd > 0 fail, so nothing is drained, the descriptor is leaked, and a child with much to say on standard error can block the reap just as in the signal case. In the new code the descriptor is duplicated to the lowest free number from 3 upwards, descriptor 0 is closed, and the reader stores the new number. For example, with 3 and 4 in use the side channel becomes 5, and the existing tests treat it as present.

I considered letting the field use -1 for none instead. That would contradict the documented meaning of 0 and break any daemon that checks the field, so moving the descriptor is the compatible choice. I start at 3 rather than 1 so that the pipe does not land on standard output or standard error, should those be closed as well. F_DUPFD_CLOEXEC is needed because the descriptors of a pipeline are close-on-exec in the parent, and a plain duplicate would leak into later children.

The move can fail, for instance when the process has no descriptors left. By then the children are running, so the right response is the one already used when fbuf_fdopen fails: abandon_pipeline kills and reaps them, and the caller gets NULL. I do the move before the reader is allocated, so that there is no half-built fbuf to take apart. I also save errno around abandon_pipeline, so that the caller sees the cause of the failure and not whatever the cleanup leaves behind.

One way to hang remains even with a correct loop: the drain can end on a real error while a child is still writing. Today the side descriptor stays open across reap_children, so that child would block on a full pipe. I therefore close the descriptor right after the drain and before the reap. After a normal end there is no writer left, so the earlier close changes nothing for the children. After a failed drain, a child that goes on writing gets a broken pipe, which is how the output descriptor is already treated a few lines above. The comment that describes the old order has to change with it.

For callers the signatures stay as they are, and fbuf_pclose still stores through status what reap_children returns. The handler still receives the descriptor and a 1024-byte scratch buffer, and it is still called only when poll reports the descriptor readable. The one new failure is a NULL result from an open whose standard error landed on 0 and could not be moved.

A test should start a shell through fbuf_popen2 that sleeps briefly and then writes more than a pipe's capacity to standard error. A timer signal should fire while fbuf_pclose is waiting, and the test should check the byte count seen by the handler and the exit status. A second test can close descriptor 0 before opening, check that fb_side_fd is above 0 and that the handler still gets the text, and restore standard input afterwards. The end-of-stream case only shows itself on a system that reports POLLIN at the end of a pipe, so there an ordinary close with a handler already covers it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +44,19 @@
     return nullptr;
 }
 
+// Moves the standard-error descriptor away from 0, which in fb_side_fd means no
+// side channel. False with errno set; the pipeline then keeps its descriptors.
+bool move_side_fd_off_zero(Pipeline *p) {
+    if (p->err_fd != 0) return true;
+    // The number 0 is free for a pipe when the daemon runs with its standard input closed. The
+    // copy goes above the three standard descriptors, any of which may be closed as well.
+    const int moved = fcntl(p->err_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    close(p->err_fd);
+    p->err_fd = moved;
+    return true;
+}
+
 fbuf *open_pipeline(fbuf_side_handler_t handler, bool side, const char **commands, bool group) {
     // Takes ownership of the commands array and frees it on every path. A NULL array, from a
     // failed collect_commands, returns NULL at once.
@@ -56,6 +70,13 @@
     const bool ok = spawn_pipeline(commands, side, group, &p);
     std::free(commands);
     if (!ok) return nullptr;
+    if (!move_side_fd_off_zero(&p)) {
+        // The cause is kept for the caller, whatever the clean-up does to errno.
+        const int saved = errno;
+        abandon_pipeline(&p);
+        errno = saved;
+        return nullptr;
+    }
     fbuf *fb = fbuf_fdopen(p.out_fd, FBUF_OWN_FD);
     if (fb == nullptr) {
         // The children are already running, so they are killed and reaped rather than left behind.
@@ -68,27 +89,51 @@
         // Non-blocking, so a read of standard error returns at once instead of waiting when the
         // child has written nothing more.
         fcntl(p.err_fd, F_SETFL, fcntl(p.err_fd, F_GETFL) | O_NONBLOCK);
+        // Above 0 by now, so the tests of fb_side_fd > 0 see the side channel.
         fb->fb_side_fd = p.err_fd;
         fb->fb_side_handler = handler;
     }
     return fb;
+}
+
+// True when a descriptor that polls readable has no data, only its end. Some
+// systems report POLLIN together with the hang-up of a pipe.
+bool side_at_end(int fd) {
+    int waiting = 0;
+    // Without a count the data is taken to be there, and the handler is called.
+    return ioctl(fd, FIONREAD, &waiting) == 0 && waiting == 0;
+}
+
+// Consumes one block of a side channel that polls readable. False when nothing
+// more will come: at its end, or after a read error that is not temporary.
+bool take_side_data(fbuf *fb) {
+    char scratch[1024];
+    if (fb->fb_side_handler != nullptr) {
+        // Consuming the data is the handler's job. It returns nothing, so the end of the stream
+        // has to be found before the call.
+        if (side_at_end(fb->fb_side_fd)) return false;
+        fb->fb_side_handler(fb->fb_side_fd, scratch);
+        return true;
+    }
+    const ssize_t n = read(fb->fb_side_fd, scratch, sizeof scratch);
+    if (n > 0) return true;
+    // End of file leaves errno as it was, so errno counts only after a failed read.
+    return n < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
 // Reads the child's standard error to its end before the wait, so that a child
 // still writing there cannot block forever while we wait for it.
 void drain_side_channel(fbuf *fb) {
-    char scratch[1024];
     pollfd p = {fb->fb_side_fd, POLLIN, 0};
-    // The loop ends on side_eof, on a poll result without POLLIN (hang-up or error), or, without a
-    // handler, on end of file or a read error other than EINTR. With a handler, consuming the data
-    // is the handler's job.
-    while (!ext(fb)->side_eof && poll(&p, 1, -1) >= 0) {
-        if (!(p.revents & POLLIN)) break;
-        if (fb->fb_side_handler != nullptr) {
-            fb->fb_side_handler(fb->fb_side_fd, scratch);
-        } else if (read(fb->fb_side_fd, scratch, sizeof scratch) <= 0 && errno != EINTR) {
+    // The loop ends on side_eof, on a poll error other than EINTR, on a poll result without POLLIN
+    // (hang-up or error), or when take_side_data finds that nothing more will come.
+    while (!ext(fb)->side_eof) {
+        if (poll(&p, 1, -1) < 0) {
+            // A signal says nothing about the child, which may still be writing.
+            if (errno == EINTR) continue;
             break;
         }
+        if (!(p.revents & POLLIN) || !take_side_data(fb)) break;
     }
 }
 
@@ -169,12 +214,15 @@
     // pipe instead of blocking the reap.
     if (fb->fb_flags & FBUF_OWN_FD) close(fb->fb_fd);
     if (fb->fb_pid != 0) {
-        if (fb->fb_side_fd > 0) drain_side_channel(fb);
-        // Standard error is drained first, and the side descriptor is closed only after the
-        // children are reaped. status is written only for a reader with children.
+        if (fb->fb_side_fd > 0) {
+            drain_side_channel(fb);
+            // Closed before the wait, like the output: should the drain have failed early, a child
+            // still writing to standard error hits a broken pipe instead of blocking the reap.
+            close(fb->fb_side_fd);
+        }
+        // status is written only for a reader with children.
         const int last = reap_children(fb->fb_pid);
         if (status != nullptr) *status = last;
-        if (fb->fb_side_fd > 0) close(fb->fb_side_fd);
     }
     std::free(fb->fb_pending);
     std::free(fb->fb_buffer);
